The registry starts with two parsers of its own, "script_ini" and "config_ini", but once a plug-in replaces or removes one through the table, nothing brings it back for the rest of the process. A caller also cannot tell whether such a name still runs the library's own parser. Please export two functions by name. `RestoreParser(name)` puts the library's own parser back under its name and returns 0, or distinct codes for a null name, a name the library does not bring, and a full registry. `IsParserBuiltIn(name)` answers 1 or 0. The existing table and its results stay as they are.

The two parsers that the library brings exist today only as the first two initialisers of `g_registry`. That array is also the working copy, which `SetParser`, `AddParser` and `RemoveParser` change at run time. There is no second record of what the library started with, and that is the whole cause of the gap.

`SetParser` replaces the functions of an existing entry, so after a call for "script_ini" the address of `ScriptIniParse` is gone from the registry. `RemoveParser` goes further: it zeroes the whole entry, which clears the name and nulls both functions. In either case a caller who wants the original behaviour must have saved the two pointers beforehand. A plug-in that loads later never had the chance to do so.

A related awkwardness is that a caller cannot tell whether a name has been taken over. It can look the entry up and read its `parse` pointer, but it has nothing to compare that pointer with, because the library's own functions are not offered under any other handle. Restoring and asking belong together: a plug-in probably wants to know whether its replacement is still in force before it undoes anything.

My plan is to keep the two starting entries in a constant table, `kBuiltIns`, and to initialise the registry from it. Each name and its two functions are then written once, and the starting state cannot drift from the state that a restore produces. I make the table `constexpr` so that copying its elements into `g_registry` remains constant initialisation. The registry is therefore filled before any code of the library runs, just as it is with the literal initialisers.

The obvious home for the new calls would be `OstrandTable`, but that structure is a shared declaration whose last slot is `GetParserAt`, and callers depend on its layout. Adding slots there is a larger decision than this feature needs. The library already exports plain C functions such as `GetInterface` by name, so two more exports fit the existing pattern and leave the table untouched. If the build limits exported symbols with a separate list, that list still has to be checked.

I also consider letting `Init` reset the registry, and I reject it. `Init` is already a table function, so a host that calls it a second time would suddenly lose the parsers that other plug-ins have added. A restore should touch one named entry, at the moment someone asks for it.

`RestoreParser` first looks the name up in `kBuiltIns`. A null name returns 181 and a name that is not in that table returns 194. Both checks come before the lock, because the constant table never changes. Under the lock it then looks for an entry of that name in the registry and, if there is none, for the lowest free entry. If neither exists it returns 208; otherwise it copies the whole built-in entry and returns 0. The codes differ from the ones already documented at the top, so a logged number still points to one cause.

Take `SetParser("script_ini", f, g)` with two functions of a plug-in. Under the present code the entry now holds `f` and `g`, and the registry no longer knows `ScriptIniParse`. With the new code `IsParserBuiltIn("script_ini")` returns 0 at that point and `RestoreParser("script_ini")` returns 0 for success. The entry at index 0 then holds `ScriptIniParse` and `ConfigParserId` again, and `IsParserBuiltIn` returns 1. The entry is overwritten in place, so a `ParserEntry` pointer that somebody already holds stays valid.

The removal case has a small twist. Suppose a caller removes "config_ini" from a fresh registry and then adds "extra". `AddParser` takes the lowest free entry, which is index 1, the former place of "config_ini". `RestoreParser("config_ini")` finds no entry of that name and uses index 2. I do not try to win back the old index, since that would mean moving another plug-in's entry. The comment on the function says that the position may differ.

The registry can also be full. If "config_ini" is removed and fifteen other names are added, all 16 entries are taken and none of them is called "config_ini". The restore then has nowhere to go and returns 208 without writing anything. A replaced built-in needs no free entry, so it can be restored even in a full registry.

`AddParser` does not check for duplicate names, so two entries called "script_ini" can exist. The restore works on the one that `find` returns, which is the lowest, because `find` walks the registry from the start. That is the entry every lookup by name gives, so the caller gets the library's parser from then on. The higher duplicate is left alone, since it belongs to whoever added it.

Both `AddParser` and the restore need the lowest free entry, so I move that search into a helper, `findFree`, and let `AddParser` use it. Its results do not change: the first entry with a NUL first name byte is filled, and 143 is returned when there is none. The cut at 16 bytes for long names stays as well, together with the comment that explains it. The alternative is a second copy of the loop, and then the two could come to disagree about what counts as free.

`IsParserBuiltIn` compares both function pointers and not just `parse`, because a caller may pass the library's parse function together with a different id function, and such an entry is no longer the one the library brings. It returns 0 for a null name, for a removed entry and for any name that is not in `kBuiltIns`, even if that entry happens to borrow the library's functions. It reads the registry under `g_registryLock`, so the comment on the lock has to name both new functions.

A test should first check that both names answer 1 in a fresh library. It should then replace "script_ini", expect 0, restore it and compare the `parse` pointer with the one saved at the start. It should remove "config_ini", add another name, restore and check that both are found. The remaining cases are the codes 181, 194 and 208, plus a restore of a replaced entry in a full registry. The registry lives as long as the process, so such a test has to remove the names it adds.

@@ -2,9 +2,13 @@
 //
 // Registry codes: SetParser 106 (null argument), 119 (no such name);
 // AddParser 129 (null or empty argument), 143 (registry full);
-// RemoveParser 153 (null name), 167 (no such name). The "script_ini"
-// entry refuses an output size other than sizeof(ScriptInfo) with 767,
-// "config_ini" one other than 168 with 26.
+// RemoveParser 153 (null name), 167 (no such name); RestoreParser 181
+// (null name), 194 (not a built-in name), 208 (registry full). The
+// "script_ini" entry refuses an output size other than sizeof(ScriptInfo)
+// with 767, "config_ini" one other than 168 with 26.
+//
+// RestoreParser and IsParserBuiltIn are exported by name only; OstrandTable
+// has no slot for them.
 #include "Export.h"
 #include "Interfaces.h"
 #include "LibraryTables.h"
@@ -39,14 +43,18 @@
                            static_cast<ConfigInfo*>(output), path);
 }
 
-// The remaining 14 entries start zero-filled, and a NUL first name byte is what marks an entry
-// free for AddParser.
-ParserEntry g_registry[PARSER_REGISTRY_CAPACITY] = {
+// The entries this library brings itself. They never change at run time, so RestoreParser can
+// copy them back after SetParser or RemoveParser has dropped them from the registry.
+constexpr ParserEntry kBuiltIns[] = {
     {"script_ini", &ScriptIniParse, &ConfigParserId},
     {"config_ini", &ConfigIniParse, &ConfigParserId},
 };
-// Held by FindParser, SetParser, AddParser and RemoveParser; GetParserAt reads the registry
-// without it.
+
+// Starts with the built-in entries. The remaining 14 entries start zero-filled, and a NUL first
+// name byte is what marks an entry free for AddParser and RestoreParser.
+ParserEntry g_registry[PARSER_REGISTRY_CAPACITY] = {kBuiltIns[0], kBuiltIns[1]};
+// Held by FindParser, SetParser, AddParser, RemoveParser, RestoreParser and IsParserBuiltIn;
+// GetParserAt reads the registry without it.
 std::mutex g_registryLock;
 // Stays 0 until Init stores 2; Exit leaves it unchanged.
 std::atomic<int> g_state{0};
@@ -61,6 +69,20 @@
            std::memcmp(entry.name, name, length) == 0;
 }
 
+// The built-in entry of that name, whatever the registry holds under the name now.
+const ParserEntry* findBuiltIn(const char* name) {
+    for (const ParserEntry& entry : kBuiltIns)
+        if (named(entry, name)) return &entry;
+    return nullptr;
+}
+
+// The lowest free entry, or null when the registry is full.
+ParserEntry* findFree() {
+    for (ParserEntry& entry : g_registry)
+        if (entry.name[0] == '\0') return &entry;
+    return nullptr;
+}
+
 ParserEntry* find(const char* name) {
     for (ParserEntry& entry : g_registry)
         if (named(entry, name)) return &entry;
@@ -88,6 +110,7 @@
 }
 
 // Only replaces the functions of an entry that already exists; an unknown name is not added.
+// For a built-in name RestoreParser undoes the replacement.
 int SetParser(const char* name, ParserParseFn parse, ParserInterfaceIdFn id) {
     if (!name || !parse || !id) return 106;
     std::lock_guard<std::mutex> lock(g_registryLock);
@@ -104,17 +127,15 @@
     // An empty name would leave the entry looking free.
     if (!name || !*name || !parse || !id) return 129;
     std::lock_guard<std::mutex> lock(g_registryLock);
-    for (ParserEntry& entry : g_registry) {
-        if (entry.name[0] != '\0') continue;
-        std::memset(entry.name, 0, sizeof entry.name);
-        // A name longer than 16 bytes keeps its first 16 with no terminator, and is found again
-        // only by that 16-byte prefix.
-        std::memcpy(entry.name, name, strnlen(name, sizeof entry.name));
-        entry.parse = parse;
-        entry.interfaceId = id;
-        return 0;
-    }
-    return 143;
+    ParserEntry* entry = findFree();
+    if (!entry) return 143;
+    std::memset(entry->name, 0, sizeof entry->name);
+    // A name longer than 16 bytes keeps its first 16 with no terminator, and is found again
+    // only by that 16-byte prefix.
+    std::memcpy(entry->name, name, strnlen(name, sizeof entry->name));
+    entry->parse = parse;
+    entry->interfaceId = id;
+    return 0;
 }
 
 int RemoveParser(const char* name) {
@@ -123,8 +144,37 @@
     ParserEntry* entry = find(name);
     if (!entry) return 167;
     // Zeroing the whole entry clears the name, which frees the slot, and nulls both functions.
+    // A built-in entry can still be copied back from kBuiltIns.
     std::memset(static_cast<void*>(entry), 0, sizeof *entry);
     return 0;
+}
+
+// Puts a built-in entry back as the library starts with it. An entry of that name is overwritten
+// in place, so pointers to it stay valid; a removed one takes the lowest free slot, which need
+// not be the slot it had before.
+int RestoreParser(const char* name) {
+    if (!name) return 181;
+    const ParserEntry* builtIn = findBuiltIn(name);
+    if (!builtIn) return 194;
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    // Among duplicates this is the lowest one, the same that lookups return.
+    ParserEntry* entry = find(name);
+    if (!entry) entry = findFree();
+    if (!entry) return 208;
+    *entry = *builtIn;
+    return 0;
+}
+
+// 1 when a lookup of this built-in name gives the library's own two functions; 0 when the entry
+// was replaced or removed, and for every other name.
+int IsParserBuiltIn(const char* name) {
+    if (!name) return 0;
+    const ParserEntry* builtIn = findBuiltIn(name);
+    if (!builtIn) return 0;
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    const ParserEntry* entry = find(name);
+    if (!entry) return 0;
+    return entry->parse == builtIn->parse && entry->interfaceId == builtIn->interfaceId ? 1 : 0;
 }
 
 // Free entries are returned too; callers tell them apart by an empty name.
@@ -166,3 +216,11 @@
     if (!id || std::strcmp(id, VORLANE_IID_OSTRAND) != 0) return nullptr;
     return const_cast<OstrandTable*>(&vorlane::ostrand::g_table);
 }
+// Puts the library's own parser back under its name: 0, or one of the codes listed at the top.
+VORLANE_EXPORT int RestoreParser(const char* name) {
+    return vorlane::ostrand::RestoreParser(name);
+}
+// 1 while `name` still runs the library's own parser, otherwise 0.
+VORLANE_EXPORT int IsParserBuiltIn(const char* name) {
+    return vorlane::ostrand::IsParserBuiltIn(name);
+}
